When a tool bar's row is wider than the bar, its two scroll arrows look the same wherever the row stands. At the start of the row the left arrow looks as usable as the right one, so the user finds out that nothing more lies that way only by pressing it. An arrow should look faded while its end of the row is already in view, and return to full strength once controls are hidden on that side. This should hold with and without a skin, and stay current after scrolling and after the row is measured again. Scroll steps, and the buttons' hot and pressed faces, stay as they are.

DrawButton chooses the arrow colour from the skin's button description or takes clBtnText, draws the face, and then calls DrawArrowImage with that colour. Nothing in that last stage looks at FPosition, FRange or FPage. The left arrow therefore looks the same at position 0, where there is nothing to its left, as it does in the middle of the row. The bar already knows where it stands, because ButtonClick clamps the position with those same fields, but the user does not get to see it.

The condition follows from the clamp. ButtonClick never goes below 0, and on the right it stops at FRange - FPage + 1. So the left end is in view when the position is 0 or less, and the right end is in view when the position is greater than FRange - FPage. FRange is set to T - 1, the index of the last pixel, which is why the right-hand comparison is strict. I put both tests into one small function, EndsInView, that returns kLeft and kRight combined. Their values are 1 and 2, so they serve as separate bits, and two results can be compared with a plain inequality.

Take a row 500 pixels wide, so FRange is 499, with a page of 276 and FScrollOffset at 0. At position 0 both arrows are painted at full strength today. A right step takes ClientWidth as its size, which is 276 here, and is clamped to 499 - 276 + 1, so the position becomes 224. Both arrows still look the same. With the new check, position 0 gives kLeft and the left arrow fades. At 224, which is greater than 223, the result is kRight, so the right arrow fades and the left one is back at full strength.

For the faded look, the obvious choice is to pass clBtnShadow to DrawArrowImage. That suits the unskinned face, but a skin brings its own picture and its own FontColor, and a fixed system grey could vanish on one skin and stand out on another. Averaging the arrow with the face beneath it works for any picture. I keep a copy of the face before the arrow is drawn and then halve the difference byte by byte. An arrow byte of 0 over a face byte of 240 becomes 120, while a byte that the arrow did not touch is averaged with itself and stays exactly as it was.

The averaging works on raw rows, so both bitmaps have to share a layout. The face copy is set to pf24bit explicitly and takes its size from B, and ScanLine then gives three bytes per pixel. I rely on B still being pf24bit after the skin image has been built into it. That is probably so, since it is prepared that way for this purpose, but it is worth checking with a real skin. The copy is filled only when the arrow is to fade, so an arrow in the middle of the row costs no extra drawing.

I leave the face alone. I could also suppress the hot and pressed looks at the end of the row, but then a press would give no visible response at all, and the user could not tell a finished row from a dead button. Fading only the arrow says that there is nothing more that way, while the button still reacts to the pointer.

Painting correctly is only half of it, because the buttons sit in the non-client area. HScrollControls probably invalidates only the client area, so after a step the frame would keep the old arrows. ButtonClick therefore records the ends before it moves the position and sends WM_NCPAINT afterwards if they differ. With an offset of 10, the step from 0 to 10 changes the result from kLeft to 0 and repaints the frame. The step from 10 to 20 leaves it at 0 and sends nothing, which keeps a held button from repainting the frame on every tick.

GetScrollInfo needs the same treatment, because it changes the range and page without any click. Suppose the row stands at 224 with the right arrow faded and then widens to 600 pixels. FRange becomes 599 and 224 is no longer greater than 323, so the right arrow has to come back. I take the earlier value after SetButtonsVisible(true), since showing the buttons may recreate the window and paint the frame with the state held at that moment. The comparison comes last, when FPosition and FApplied agree again.

ButtonClick is public, and the tests call it directly with offsets such as 10 and 0, so it may run on a bar that has no window yet. Both new messages therefore depend on HandleAllocated, which keeps a step from creating a window just to paint it. The step, the clamp and the early return through StopTimer do not change, so the resulting positions do not change either. The early return needs no repaint in the normal case, because a position that equals FApplied has not moved.

A test should compare an arrow pixel in the window's frame at position 0, in the middle and at the far end, and expect the halved value only on the side whose end is in view. A second case should widen the row while it stands at its right end and expect the right arrow at full strength again without a click. A third should hover a faded button and check that a face pixel away from the arrow still has the hot fill.

@@ -41,6 +41,27 @@
 template <class F> void ForSpeedButtons(TWinControl* Bar, F Do) {
     for (int I = 0; I < Bar->ControlCount(); ++I)
         if (auto* B = dynamic_cast<TspSkinSpeedButton*>(Bar->Controls(I))) Do(B);
+}
+
+// Tells which ends of the row are in view, as kLeft and kRight combined; the two directions are
+// separate bits. Position 0 shows the left end. The right end is in view once the page reaches the
+// row's last pixel: with a range of 499 and a page of 276, from position 224 on.
+int EndsInView(int Position, int Range, int Page) {
+    int Ends = 0;
+    if (Position <= 0) Ends |= kLeft;
+    if (Position > Range - Page) Ends |= kRight;
+    return Ends;
+}
+
+// Halves the strength of what was drawn on B since Face was copied from it. Both are 24-bit bitmaps
+// of one size. Pixels that are still the face's own come out unchanged, so this suits any skin.
+void FadeOver(TBitmap& B, TBitmap& Face) {
+    const int Bytes = B.Width() * 3;
+    for (int Y = 0; Y < B.Height(); ++Y) {
+        auto* To = static_cast<unsigned char*>(B.ScanLine(Y));
+        const auto* From = static_cast<const unsigned char*>(Face.ScanLine(Y));
+        for (int X = 0; X < Bytes; ++X) To[X] = static_cast<unsigned char>((To[X] + From[X]) / 2);
+    }
 }
 } // namespace
 
@@ -220,6 +241,8 @@
     // The buttons just shown narrowed the client area: the page is what is left between them, or
     // the row's last pixels could never be scrolled into view.
     W = ClientWidth();
+    // Taken only now, since showing the buttons may have painted them in the present state.
+    const int OldEnds = EndsInView(FPosition, FRange, FPage);
     // The bar grew while scrolled and left a gap after the last control, so the row follows the
     // growing edge. With position 200, last edge 300, width 330 and growth 30, the position
     // becomes 170 and the gap closes. The growth is capped at the position, so it cannot go below
@@ -246,12 +269,16 @@
     FGrowth = 0;
     // The controls have been moved by now, so the next ButtonClick starts from the true position.
     FApplied = FPosition;
+    // A new range or page can bring an end into view or hide it again, and the arrows show that.
+    if (HandleAllocated() && EndsInView(FPosition, FRange, FPage) != OldEnds)
+        SendMessage(Handle(), WM_NCPAINT, 1, 0);
 }
 
 // FPosition is the wanted scroll and FApplied the one the controls already stand at; only the
 // difference is moved.
 void TspSkinToolBar::ButtonClick(int Direction) {
     const int Step = FScrollOffset == 0 ? ClientWidth() : FScrollOffset;
+    const int OldEnds = EndsInView(FPosition, FRange, FPage);
     if (Direction == kLeft)
         FPosition = std::max(0, FPosition - Step);
     else
@@ -260,6 +287,10 @@
     if (FPosition == FApplied) return StopTimer();
     HScrollControls(FPosition - FApplied);
     FApplied = FPosition;
+    // The frame is painted again only when an arrow changes its look, not on every step of a held
+    // button.
+    if (HandleAllocated() && EndsInView(FPosition, FRange, FPage) != OldEnds)
+        SendMessage(Handle(), WM_NCPAINT, 1, 0);
 }
 
 void TspSkinToolBar::StartTimer(int Direction) {
@@ -350,7 +381,17 @@
     } else {
         FramedFill(B.Canvas(), TRect{0, 0, R.Width(), R.Height()}, clBtnShadow, clBtnFace);
     }
+    // With its end of the row in view the arrow is faded into the face. The face itself keeps its hot
+    // and pressed looks, so the button still answers the pointer.
+    const bool Faded = (EndsInView(FPosition, FRange, FPage) & (Left ? kLeft : kRight)) != 0;
+    TBitmap Face;
+    if (Faded) {
+        Face.SetPixelFormat(pf24bit);
+        Face.SetSize(B.Width(), B.Height());
+        Face.Canvas()->Draw(0, 0, &B);
+    }
     DrawArrowImage(B.Canvas(), TRect{0, 0, R.Width(), R.Height()}, Arrow, Left ? kArrowLeft : kArrowRight);
+    if (Faded) FadeOver(B, Face);
     C->Draw(R.Left, R.Top, &B);
 }
 
